The file selection fuzz harness types into the filter, directory pattern and selection fields, and then makes one fixed sort choice. It never clicks anything, so most of the dialog's mouse-driven rules run without arbitrary input. After typing, the input should also drive a bounded series of list clicks, directory double-clicks, history choices, sort changes, file menu openings and OK presses. The state should get the existing checks after each action. The series must stay inside the scratch tree and leave that tree as it is, because later inputs reuse it.

The harness reads three sections from the input, one for each text field, and passes them to the dialog state. After the selection text it calls `fileSelectionChanged`, `recordHistory` and `sortKeyChosen(2)`, checks once more and clears the history. The input decides what is typed, but it has no say in what happens afterwards. The dialog state also has reactions for clicks on directories, double-clicks, history choices, the sort direction and the file menu, and this sequence calls none of those directly.

That gap matters because these reactions work on state that the typed texts have already shaped. An odd filter or directory pattern decides which items the lists hold, and a click then takes one of those items and turns it back into a path. The tree already contains awkward names for this, such as a directory called `[x]` and a file called `%s.txt`. Today they reach the lists, but no arbitrary click ever lands on them.

I read a fourth section with `fuzzSection`, called the same way as for the other three, and treat it as a script of byte pairs. The first byte of a pair picks the action modulo the number of actions, and the second picks the item. Every byte value therefore means something, which suits a mutating fuzzer better than a strict command syntax that would reject most inputs. Inputs with only three sections probably yield an empty fourth one, and then the loop does no clicks. That is worth confirming against the section reader.

The alternative is a separate harness that opens a fresh dialog and only clicks. It would be simpler to reason about, but it would lose the combination I care about, namely clicks on lists that arbitrary filters and patterns have produced. Keeping the same `dialog` object carries that state forward and also reuses `check` unchanged in what it demands.

The clicks go through the in-memory lists wherever possible. `selectPosition` with notification on sets the selection and then runs the callback, which the fake dialog connects to `dirClicked` for directories and to `fileSelectionChanged` for files. A double-click first performs that single click and then calls `dirDoubleClicked`, but only if an item is still selected. An empty list offers nothing to click, so the step is skipped before the modulo could divide by zero.

History choices need something in the history list. The run has already called `recordHistory`, but that probably contributes one directory at most, so a choice would hardly vary. I add `sub/deeper/` and `other/` under the dialog's own history key and then call `reloadHistory`. This happens after the sorting check, so it cannot influence the typed part of the run. The closing `clear` on the history still follows, so no entry leaks into the next input.

The walk must not roam the machine. A directory list may well let a double-click go upwards, and the typed texts can already put the dialog somewhere else. The present code has a prefix test against `tree()` for the listed-file check, and its comment says that other directories change under the run. I move that test into a small helper and ask it before each click as well. The walk also stops when the directory contains `/../`, because such a path can start with the tree's name and still point outside it.

Two reactions stay out on purpose: making a new directory and toggling a file's hidden state. Judging by their names, the first creates a directory and the second probably rewrites the configuration file that holds the hidden names. The tree is made once and shared by every input, so either one would make a crash depend on the inputs before it. The file menu is still opened, on an item or on empty space, without using its toggle. Questions are still answered No, since the harness supplies no answers to the fake.

Take a fourth section holding the four characters `a0c1`. Under the present lines it is never read, and the run ends after the sorting check. Under the new lines `a` is 97, and 97 modulo 8 is 1, so the first step opens a directory; `0` is 48, so in a list of five directories it picks position 1 + 48 % 5, which is 4. If the dialog is still in the tree, `c` is 99, which gives 3 and means a history choice. With three history entries, `1` is 49 and picks position 2.

A second case is a walk that leaves the tree. If a double-click takes the dialog to the parent of the tree, `check` still runs once for that step, with its listed-file part skipped as it is today for foreign directories. The next turn of the loop then finds that the dialog no longer shows the tree and ends. The remaining script bytes are ignored, and an odd last byte without a partner is ignored too.

Time needs a bound as well, since the input may hold 8192 bytes and many of the steps probably read a directory again. I cap the walk at 32 clicks, which is enough to go down and back several times and mix in sorting and history. I also add a file in `sub/deeper`, so that the deepest directory has something in its file list to click when the filter admits it.

What this pins down is the same set of invariants as before, now after every click: a directory ending in `/`, a filter without `/`, a directory pattern that is not null, listed files that exist, only the expected questions, and no messages left. Each action passes its own name to `check`, so a failure says which kind of click broke the state. I add no expectation about which directory or file a click must lead to, because that belongs in the state tests with fixed inputs.

@@ -1,5 +1,6 @@
 // Fuzzing the file selection state with arbitrary texts typed into its filter, directory
-// pattern and selection fields, over the in-memory widget side and a fixed scratch tree, with
+// pattern and selection fields, followed by an arbitrary walk of clicks through its lists,
+// history and sort controls, over the in-memory widget side and a fixed scratch tree, with
 // every offer to create a missing directory declined: nothing crashes or hangs, and the state
 // stays one the dialog can show (a directory ending in "/", patterns without "/", listed files
 // that exist, no messages left behind).
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const harness = "file selection fuzz";
+
+// Many clicks read a directory again; longer walks add little but time.
+const size_t maxClicks = 32;
 
 // The tree, made once: files, a hidden one in the configuration file, subdirectories, links
 // to a file and to a directory, a dangling link and a link loop. The working directory is the
@@ -35,7 +39,8 @@
         for (const std::string& d : {t, t + "sub", t + "sub/deeper", t + "other", t + "[x]",
                                      scratch.file("home")})
             mkdir(d.c_str(), 0755);
-        for (const char* f : {"a.txt", "b.psp", "c.txt", "sub/d.txt", "%s.txt", "with space"})
+        for (const char* f : {"a.txt", "b.psp", "c.txt", "sub/d.txt", "sub/deeper/e.txt", "%s.txt",
+                              "with space"})
             std::ofstream((t + f).c_str()) << "x";
         symlink((t + "a.txt").c_str(), (t + "filelink").c_str());
         symlink((t + "sub").c_str(), (t + "dirlink").c_str());
@@ -53,6 +58,11 @@
     return path;
 }
 
+// Whether the shown directory is named as the tree or a place below it.
+bool showsTree(const kwtest::FakeFSDialog& dialog) {
+    return std::string(dialog.directory().chars()).rfind(tree(), 0) == 0;
+}
+
 void check(const kwtest::FakeFSDialog& dialog, const char* step, const std::string& input) {
     const KtStr& dir = dialog.directory();
     if (dir.isNull() || dir.length() == 0 || dir.chars()[dir.length() - 1] != '/')
@@ -62,7 +72,7 @@
     if (dialog.dirPattern().isNull())
         fuzzFail(harness, std::string(step) + ": no directory pattern", input);
     // Only the tree holds still; other directories (/tmp) change under the run.
-    const bool inTree = std::string(dir.chars()).rfind(tree(), 0) == 0;
+    const bool inTree = showsTree(dialog);
     for (const auto& item : dialog.files.items) {
         const KtStr full = dir + item.first;
         if (!inTree)
@@ -77,6 +87,80 @@
         fuzzFail(harness, std::string(step) + ": messages were left", input);
 }
 
+// The actions of the walk. Making a directory and hiding a file are left out: they would
+// change the tree, which all inputs share.
+enum ClickAction {
+    clickDirectory,
+    openDirectory,
+    clickFile,
+    chooseHistory,
+    chooseSortKey,
+    flipSortDirection,
+    openFileMenu,
+    pressOk,
+    clickActionCount
+};
+
+// Performs one action on the item that `pick` chooses. Gives the action's name for messages,
+// null when there was nothing to click.
+const char* click(kwtest::FakeFSDialog& dialog, int action, size_t pick) {
+    const size_t dirCount = dialog.dirs.items.size();
+    const size_t fileCount = dialog.files.items.size();
+    switch (action) {
+    case clickDirectory:
+    case openDirectory:
+        if (dirCount == 0)
+            return nullptr;
+        dialog.dirs.selectPosition(int(1 + pick % dirCount), true);
+        if (action == clickDirectory)
+            return "directory click";
+        // The second click of a double click follows the reaction to the first.
+        if (dialog.dirs.hasSelection())
+            dialog.dirDoubleClicked();
+        return "directory double click";
+    case clickFile:
+        if (fileCount == 0)
+            return nullptr;
+        dialog.files.selectPosition(int(1 + pick % fileCount), true);
+        return "file click";
+    case chooseHistory:
+        if (dialog.history.empty())
+            return nullptr;
+        dialog.historySelected = int(1 + pick % dialog.history.size());
+        dialog.historyChosen();
+        return "history choice";
+    case chooseSortKey:
+        dialog.sortKeyChosen(int(1 + pick % 2));
+        return "sort key choice";
+    case flipSortDirection:
+        dialog.toggleSortDirection();
+        return "sort direction";
+    case openFileMenu:
+        dialog.menuItemAtY = int(pick % (fileCount + 1)); // 0: beside the items
+        dialog.popupAt(0, 0);
+        return "file menu";
+    case pressOk:
+        if (dialog.checkDirectory())
+            dialog.recordHistory();
+        dialog.reloadHistory();
+        return "OK";
+    }
+    return nullptr;
+}
+
+// Runs the script, two bytes to a click (action, item), for as long as the dialog stays in
+// the tree; a path through ".." may lead out of it whatever it starts with.
+void walk(kwtest::FakeFSDialog& dialog, const std::string& script, const std::string& input) {
+    for (size_t i = 0; i + 1 < script.size() && i < 2 * maxClicks; i += 2) {
+        if (!showsTree(dialog) || dialog.directory().find("/../"))
+            return;
+        const int action = static_cast<unsigned char>(script[i]) % clickActionCount;
+        const size_t pick = static_cast<unsigned char>(script[i + 1]);
+        if (const char* name = click(dialog, action, pick))
+            check(dialog, name, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +172,7 @@
     const std::string filterText = fuzzSection(input, at);
     const std::string patternText = fuzzSection(input, at);
     const std::string selectionText = fuzzSection(input, at);
+    const std::string clickScript = fuzzSection(input, at);
 
     const std::string& t = tree();
     KtDirHistLib::instance().clear();
@@ -111,6 +196,13 @@
     dialog.recordHistory();
     dialog.sortKeyChosen(2);
     check(dialog, "sorting", input);
+
+    // Two places of the tree join what the run recorded, so that history choices vary.
+    for (const char* d : {"sub/deeper/", "other/"})
+        KtDirHistLib::instance().addEntry(dialog.historyKey(), KtStr((t + d).c_str()));
+    dialog.reloadHistory();
+    check(dialog, "history", input);
+    walk(dialog, clickScript, input);
     KtDirHistLib::instance().clear();
     return 0;
 }
